The end-to-end session test gives its working plug-in by full path to the .so file, and the one bare .dll name in its menu file belongs to a library that does not exist. Menu files may also name a plug-in by a bare .dll name, with the .so beside the program. Please cover that form in the installed program too, so that a break in finding such plug-ins is noticed.

The session test writes a menu file with two libraries. MENUITEM_PAGE gets the value of plugin, which is XJ_TEST_PLUGIN_DIR followed by /xjtest_good.so, so the loader receives a path with a folder and the real file extension. MENUITEM_MISSING gets XJNOSUCHPAGE.dll, a bare name, but that library is meant to be absent. The bare .dll form is therefore exercised only where loading fails, and a program that could no longer resolve any bare .dll name would still satisfy this test.

The platform loader documents the behaviour I want to pin down. LoadLibraryW looks for a name without a slash in the executable folder first, and a name ending in .dll that does not exist as written is loaded with the same stem and .so. The plug-in host probably loads through that function. Under the present menu, USE_DLL_NAME for the page is something like /build/plugins/xjtest_good.so, which needs neither rule. With USE_DLL_NAME=xjtest_good.dll and only xjtest_good.so in the private installation folder, both rules have to work before the plug-in receives its first call.

I prefer a separate test to a fourth item in the existing menu. A second working plug-in there would add its own calls to the log and change the expected sequence, which would blur what that test says about protocol order. The new test needs the same head and page sections, however, so I move that text into a small helper, PageMenu, which takes the library name. The existing test appends its MENUITEM_MISSING section to the result, so the file it writes holds the same bytes as before.

The plug-in goes into the folder from PrivateInstallation, because that folder holds a copy of the program and the program looks beside itself. I copy the library instead of linking to it, so the test does not depend on whether XJ_TEST_PLUGIN_DIR is an absolute path. Nothing named xjtest_good.dll is created, otherwise the change of extension would not be tested. If the copy fails, std::filesystem::copy_file throws and the test fails at that point, which is clear enough.

The test should show that no plugin-dropped event is logged, and that the plug-in's log holds exactly one "Initialize frame pane block" and exactly one "Finalize". The first check shows which item lost its plug-in when loading breaks, because its failure message prints the name of the dropped item. The two counts prove that the plug-in really ran and was closed properly, since an empty log gives 0 for both. I do not repeat the full sequence: the existing test already compares it, and how the library is named should have no influence on the order of calls. Counting also leaves the new test indifferent to how often the printer's settings are read.

@@ -18,15 +18,20 @@
   return calls;
 }
 
+// A menu with one page, whose plug-in is the library of that name.
+std::string PageMenu(const std::string& library) {
+  return "[MENUITEM_HEAD]\nITEMID=1\nSTRING=Test\n"
+         "[MENUITEM_PAGE]\nITEMID=2\nPARENTITEMID=1\nSELECTING=1\nSTRING=Page\n"
+         "USE_DLL_NAME=" + library + "\n";
+}
+
 TEST(PluginSessionE2E, TheHostCallsThePluginInProtocolOrderFromStartToClose) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
   const std::string folder = e2e::PrivateInstallation({"MENUITEM_REMOTE.DAT"});
   const std::string plugin = std::string(XJ_TEST_PLUGIN_DIR) + "/xjtest_good.so";
   ASSERT_TRUE(testenv::WriteFile(folder + "/MENUITEM_REMOTE.DAT",
-                                 "[MENUITEM_HEAD]\nITEMID=1\nSTRING=Test\n"
-                                 "[MENUITEM_PAGE]\nITEMID=2\nPARENTITEMID=1\nSELECTING=1\nSTRING=Page\n"
-                                 "USE_DLL_NAME=" + plugin + "\n"
+                                 PageMenu(plugin) +
                                  "[MENUITEM_MISSING]\nITEMID=3\nSELECTING=1\nUSE_DLL_NAME=XJNOSUCHPAGE.dll\n"));
   const std::string log = testenv::MakeTempDir("plugin") + "/calls.log";
 
@@ -59,4 +64,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(PluginSessionE2E, ABareDllNameInTheMenuFindsThePluginBesideTheProgram) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start());
+  const std::string folder = e2e::PrivateInstallation({"MENUITEM_REMOTE.DAT"});
+  // Only the ".so" exists there: the menu's ".dll" name has to lead to it.
+  std::filesystem::copy_file(std::string(XJ_TEST_PLUGIN_DIR) + "/xjtest_good.so", folder + "/xjtest_good.so");
+  ASSERT_TRUE(testenv::WriteFile(folder + "/MENUITEM_REMOTE.DAT", PageMenu("xjtest_good.dll")));
+  const std::string log = testenv::MakeTempDir("plugin") + "/calls.log";
+
+  AppProcess app;
+  app.SetEnv("XJ_TEST_PLUGIN_LOG", log);
+  ASSERT_TRUE(app.Start({"/mR", e2e::ConnectionPath(sim.TcpEndpoint())}, folder + "/xjk52util"));
+  ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
+  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+
+  EXPECT_EQ(e2e::EventValues(app, "plugin-dropped"), std::vector<std::string>{});
+  // The plug-in had one whole session.
+  const std::vector<std::string> calls = PluginCalls(log);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Initialize frame pane block"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Finalize"), 1);
+}
+
 }  // namespace
